The small laser tests check the shot from six mountings, but how a beam follows what stops it, who it kills and how it goes out with its battery are checked only for a floor battery firing up. A fault in the downward or sideways beams would pass unnoticed. Please cover those behaviours for all six mountings, including a player sheltered by a box until the box is gone. For the floor battery, also cover a player touching only the beam's right column, and one standing just clear of it on either side.

The firing test already knows six ways to mount a small battery: ceiling, floor, two walls, and the second kind firing right or left. Its local table gives the mount, the subtype, the turn flag and the way the beam goes. Once the beam has been fired, though, the remaining tests go back to `POSITION_TYPE::BOTTOM`. The tip test places its battery that way, and so does the knock-off test. The growth test finishes by reading `HITSPACE_UP`, which is the length only for a beam going up.

The firing test cannot close that gap itself. Its six batteries stand in one column, 50 units apart, and its own comment says the ceiling battery's beam runs down towards the ones below it. For that reason it leaves the side along the beam out of the comparison. A wrong length for a downward or sideways beam therefore goes unseen there, and a missed kill in those directions does too, because that test is about the shot.

What I need is each mounting alone in its own world, with obstacles that belong to that mounting's way. A value-parameterised suite gives exactly that, since googletest builds a new fixture for every parameter. A loop inside one `TEST_F` would bring the interference back, or would force me to clean up batteries, beams and players between rounds. The tip cases already use `WithParamInterface`, so the style is familiar here.

The table then has to move out of the firing test, so that the shot and the new suite read the same six rows. I lift it to namespace scope as `MOUNTINGS`, with the same numbers for rotation, offsets, box sides and sorting order. Only the row names change, because googletest uses them as test names and accepts no spaces or commas there: "left wall" becomes `LeftWall` and "second, right" becomes `SecondRight`. In the firing test the name only labels a failure, so no check there depends on it.

To compare beams that go different ways I need one notion of length. The beam keeps four box sides, and the one along its `moveState` is the one that grows, as `HITSPACE_UP` does for the floor battery. A small `Length` helper in the fixture picks that side. `AheadX` and `AheadY` in the new suite do the matching job for the stage: they turn a distance into a point in front of the battery, so one test body serves up, down, left and right.

I am careful about exact lengths. A box's cells are not symmetric about its centre: the comments put a block centred at x 192 over columns 176 to 207, which is 16 to the left and 15 to the right. The absolute length could therefore differ by one between directions, and I would be guessing at it. What must hold in every direction is the difference: if the obstacle comes 64 units closer, the beam gets 64 units shorter. So I compare lengths with each other and don't write down one number per mounting.

The floor row shows how this works. The battery is at (300, -200) and the table starts its beam 3 above the centre, at y -197. A block 160 ahead is centred at y -40 with its lowest row at -55, so the beam should end at -56 with length 141. A box 96 ahead is centred at y -104 with its lowest row at -119, which gives 77. The difference is 64, and the test expects exactly that. Under the present lines no check of this sort exists for the other five rows.

The first length also has to be below 160. Without that bound, a beam that ignored the block and ran to some limit could still serve as the starting length. I also follow the tip effect, which should move by the same 64 units along the way and by nothing across it. I run one frame past the shot before reading the effect, so the test does not depend on whether the effect is already in place in the firing frame itself. When the box is removed, both the length and the tip have to return to their first values.

For the kill I put the player 128 units ahead and a box 64 units ahead, and let the battery fire. The box must shelter the player, so `scene.misses` stays 0. After `Common::DestroyProcess` removes the box, a single further frame must give one miss, and five more frames must not add a second. This covers the shelter, the kill by a beam that is already standing, and the single miss, in every direction. The distances keep battery, box and player clear of each other, even for the second kind, whose beam starts 16 units out.

The knock-off test on the floor also checks the flight and the sound. I don't extend the flight to other mountings, since I have no basis for claiming the same path from a wall. What should hold everywhere is smaller: the battery's centre is no longer solid, the beam list and its counter are empty after one `StepLittle`, and the tip effect is gone after the next full frame. That is what I pin for each mounting.

The tip cases have a gap of their own. The beam covers columns 175 and 176, but the only half-covered case has the player at x 169, touching column 175. Suppose the kill looked at column 175 alone while solid things were still looked up in both. The squarely placed player, the blocked one and both cases at 169 would all still pass. A player at 183 covers 176 to 189 and so touches only column 176, and that case would fail.

The present struct cannot express the partner of that case. `blockBeside` is a bool that always places the block at x 192, over columns 176 to 207. With the player at 183 that block would stand over the very column the player covers and leave 175 open. I replace the flag with the block's centre, 0 meaning none. The existing case passes 192 and stays the same, while the mirrored one passes 160, whose block covers 144 to 175. The expected result is again no miss, because a solid thing at the tip outweighs the player.

Two more positions fix the outer edges. At 168 the player covers 161 to 174, and at 184 he covers 177 to 190, so he stands one unit clear of the beam on either side. Neither may count as a hit. Together with 169 and 183 they pin the beam's width for the kill to exactly two columns, so a test on a range that is one unit too wide would be caught.

The main assumption is that the trace works the same way in every direction. The table's offsets and box sides suggest it does, and I avoid relying on more than that by checking differences and outcomes. I also rely on `DestroyProcess` with its last argument true freeing the box's cells at once, which its parameter name `mapPassClear` states. All checks in the firing test and the four existing tip cases keep their expectations.

@@ -17,6 +17,33 @@
 // fires once, on frame 50 of its life, and its beam is traced again every frame, so the tests
 // change the stage around a standing beam and read the new length after one more frame.
 constexpr int FIRE_FRAME = 50;
+
+constexpr SUB_TYPE VER_NORMAL = SUB_TYPE::LASER_LITTLE_BATTERY_VER_NORMAL;
+constexpr SUB_TYPE VER_TWO = SUB_TYPE::LASER_LITTLE_BATTERY_VER_TWO;
+
+// A normal battery fires straight away from the surface it is mounted on, starting 3 units from
+// its centre. The second kind fires sideways, to the side its turn flag gives, starting 16 units
+// out and drawn at a higher sorting order.
+struct Mounting {
+  const char* name;  // also the end of a test's name, so without spaces
+  POSITION_TYPE mount;
+  SUB_TYPE sub;
+  bool turn;
+  MOVE_STATE way;
+  float rotation;
+  float dx, dy;                 // from the battery's centre to the beam's origin
+  float up, down, left, right;  // the beam's box; the side along its way is not compared
+  int32_t sortingOrder;
+};
+
+constexpr Mounting MOUNTINGS[] = {
+    {"Ceiling", POSITION_TYPE::TOP, VER_NORMAL, false, MOVE_STATE::DOWN, 90, 1, -3, 0, 1, 1, 1, 9},
+    {"Floor", POSITION_TYPE::BOTTOM, VER_NORMAL, false, MOVE_STATE::UP, -90, 0, 3, 1, 0, 1, 1, 9},
+    {"LeftWall", POSITION_TYPE::LEFT, VER_NORMAL, false, MOVE_STATE::RIGHT, 180, 3, 0, 1, 1, 0, 1, 9},
+    {"RightWall", POSITION_TYPE::RIGHT, VER_NORMAL, false, MOVE_STATE::LEFT, 0, -3, -1, 1, 1, 1, 0, 9},
+    {"SecondRight", POSITION_TYPE::BOTTOM, VER_TWO, false, MOVE_STATE::RIGHT, 180, 16, 0, 1, 1, 0, 1, 11},
+    {"SecondLeft", POSITION_TYPE::BOTTOM, VER_TWO, true, MOVE_STATE::LEFT, 0, -16, -1, 1, 1, 1, 0, 11},
+};
 
 class LittleLaser : public LaserFixture {
  protected:
@@ -36,6 +63,16 @@
       if (b->laserLittleBatteryManagerRoot.get() == &battery) return b;
     return nullptr;
   }
+  // The side of the beam's box that lies along its way.
+  static float Length(const LaserLittleBulletManager& beam) {
+    switch (beam.moveState) {
+      case MOVE_STATE::UP: return beam.HITSPACE_UP;
+      case MOVE_STATE::DOWN: return beam.HITSPACE_DOWN;
+      case MOVE_STATE::LEFT: return beam.HITSPACE_LEFT;
+      case MOVE_STATE::RIGHT: return beam.HITSPACE_RIGHT;
+      default: return 0.0f;
+    }
+  }
   int Live(const std::string& name) const {
     return static_cast<int>(std::count_if(world.objects().begin(), world.objects().end(), [&](const auto& o) {
       return o->name == name && !o->destroyPending();
@@ -43,34 +80,11 @@
   }
 };
 
-// A normal battery fires straight away from the surface it is mounted on, starting 3 units from
-// its centre. The second kind fires sideways, to the side its turn flag gives, starting 16 units
-// out and drawn at a higher sorting order.
+// All six mountings in one world, each battery with a beam of its own.
 TEST_F(LittleLaser, FiresOnceOnFrameFiftyFromEachMounting) {
-  struct Case {
-    const char* name;
-    POSITION_TYPE mount;
-    SUB_TYPE sub;
-    bool turn;
-    MOVE_STATE way;
-    float rotation;
-    float dx, dy;
-    float up, down, left, right;
-    int32_t sortingOrder;
-  };
-  const SUB_TYPE normal = SUB_TYPE::LASER_LITTLE_BATTERY_VER_NORMAL;
-  const SUB_TYPE two = SUB_TYPE::LASER_LITTLE_BATTERY_VER_TWO;
-  const Case cases[] = {
-      {"ceiling", POSITION_TYPE::TOP, normal, false, MOVE_STATE::DOWN, 90, 1, -3, 0, 1, 1, 1, 9},
-      {"floor", POSITION_TYPE::BOTTOM, normal, false, MOVE_STATE::UP, -90, 0, 3, 1, 0, 1, 1, 9},
-      {"left wall", POSITION_TYPE::LEFT, normal, false, MOVE_STATE::RIGHT, 180, 3, 0, 1, 1, 0, 1, 9},
-      {"right wall", POSITION_TYPE::RIGHT, normal, false, MOVE_STATE::LEFT, 0, -3, -1, 1, 1, 1, 0, 9},
-      {"second, right", POSITION_TYPE::BOTTOM, two, false, MOVE_STATE::RIGHT, 180, 16, 0, 1, 1, 0, 1, 11},
-      {"second, left", POSITION_TYPE::BOTTOM, two, true, MOVE_STATE::LEFT, 0, -16, -1, 1, 1, 1, 0, 11},
-  };
   std::vector<LaserLittleBatteryManager*> batteries;
   float y = -40.0f;
-  for (const Case& c : cases) {
+  for (const Mounting& c : MOUNTINGS) {
     batteries.push_back(&Little(300.0f, y, c.mount, c.sub, c.turn));
     // The six stand in one column, 50 units apart, so the ceiling battery's beam runs down towards
     // the ones below it. That is why the side along the beam is left out of the comparison further
@@ -82,8 +96,8 @@
   EXPECT_TRUE(gm->laserLittleBulletManagerList.empty());
   RunThrough(0);
   ASSERT_EQ(gm->laserLittleBulletNum, 6);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (size_t i = 0; i < std::size(MOUNTINGS); ++i) {
+    const Mounting& c = MOUNTINGS[i];
     SCOPED_TRACE(c.name);
     const LaserLittleBatteryManager& battery = *batteries[i];
     const LaserLittleBulletManager* beam = BeamOf(battery);
@@ -156,6 +170,59 @@
   EXPECT_EQ(beam->HITSPACE_UP, 768.0f);
 }
 
+// One battery alone in its world for each mounting, with room to put things in its beam's way.
+class LittleLaserMounting : public LittleLaser, public ::testing::WithParamInterface<Mounting> {
+ protected:
+  static constexpr float BATTERY_X = 300.0f;
+  static constexpr float BATTERY_Y = -200.0f;
+
+  LaserLittleBatteryManager& Mounted() {
+    const Mounting& m = GetParam();
+    return Little(BATTERY_X, BATTERY_Y, m.mount, m.sub, m.turn);
+  }
+  // The point `distance` units from the battery's centre, the way its beam goes.
+  float AheadX(float distance) const {
+    const MOVE_STATE way = GetParam().way;
+    return BATTERY_X + (way == MOVE_STATE::RIGHT ? distance : way == MOVE_STATE::LEFT ? -distance : 0.0f);
+  }
+  float AheadY(float distance) const {
+    const MOVE_STATE way = GetParam().way;
+    return BATTERY_Y + (way == MOVE_STATE::UP ? distance : way == MOVE_STATE::DOWN ? -distance : 0.0f);
+  }
+};
+
+// Boxes and blocks are of one size, so an obstacle 64 units closer shortens the beam by 64,
+// whichever way it goes.
+TEST_P(LittleLaserMounting, TheBeamFollowsWhatStopsItAlongItsWay) {
+  LaserLittleBatteryManager& battery = Mounted();
+  Block(AheadX(160.0f), AheadY(160.0f));
+  // One frame past the shot, so that the tip effect has surely taken its place too.
+  RunThrough(FIRE_FRAME + 1);
+  LaserLittleBulletManager* beam = BeamOf(battery);
+  ASSERT_NE(beam, nullptr);
+  const float openLength = Length(*beam);
+  EXPECT_LT(openLength, 160.0f) << "the block ends the beam, not its limit";
+  const eng::Transform& tip = beam->laserLittleHitEffectManager->gameObject().transform;
+  const float openX = tip.x;
+  const float openY = tip.y;
+
+  BoxManager& box = Box(AheadX(96.0f), AheadY(96.0f));
+  RunThrough(0);
+  EXPECT_EQ(Length(*beam), openLength - 64.0f);
+  EXPECT_EQ(openX - tip.x, AheadX(64.0f) - BATTERY_X);
+  EXPECT_EQ(openY - tip.y, AheadY(64.0f) - BATTERY_Y);
+
+  // Without the box the beam is back at the block.
+  Common::DestroyProcess(&box, -1, true);
+  RunThrough(0);
+  EXPECT_EQ(Length(*beam), openLength);
+  EXPECT_EQ(tip.x, openX);
+  EXPECT_EQ(tip.y, openY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mountings, LittleLaserMounting, ::testing::ValuesIn(MOUNTINGS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LittleLaser, ABatteryThatFindsNoRoomOnFrameFiftyNeverFires) {
   Little(176.0f, -336.0f, POSITION_TYPE::BOTTOM);
   // The count alone is raised to the limit, without making beams, which is enough to leave the
@@ -174,7 +241,8 @@
   const char* name;
   float playerX;
   bool blockInFront;   // a block between battery and player
-  bool blockBeside;    // a block whose bottom is level with the player's, covering column 176 only
+  float besideX;       // centre of a block whose bottom is level with the player's, covering only
+                       // the column the player leaves free; 0 for no block
   bool misses;
 };
 
@@ -182,9 +250,10 @@
 
 // The beam's two columns are traced to the first thing they meet, and a solid thing at the tip
 // outweighs the player. At x 176 the player covers 169 to 182 and so both columns; at 169 it
-// covers 162 to 175, which leaves column 176 free. The block beside spans 176 to 207 with the same
-// bottom row, -265, so both columns end at the same height, one under the player and one under the
-// block, and nobody is hurt.
+// covers 162 to 175, which leaves column 176 free, and at 183 it covers 176 to 189, which leaves
+// column 175 free. The block beside spans 176 to 207 or 144 to 175, over the free column, with the
+// same bottom row, -265, so both columns end at the same height, one under the player and one under
+// the block, and nobody is hurt. At 168 and at 184 the player stands one unit clear of the beam.
 TEST_P(LittleLaserTip, KillsOnlyWhenTheTipMeetsThePlayerAndNothingSolid) {
   const TipCase& c = GetParam();
   Little(176.0f, -336.0f, POSITION_TYPE::BOTTOM);
@@ -193,7 +262,7 @@
   // This block fills y -315 to -285, between the beam's start at -333 and the player's bottom row
   // at -265.
   if (c.blockInFront) Block(176.0f, -300.0f);
-  if (c.blockBeside) Block(192.0f, -250.0f);
+  if (c.besideX != 0.0f) Block(c.besideX, -250.0f);
   RunThrough(FIRE_FRAME);
   EXPECT_EQ(scene.misses, c.misses ? 1 : 0);
   // The recorder sets this state only when a miss is asked for, so it must agree with the count.
@@ -207,11 +276,49 @@
 // without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LittleLaserTip,
-    ::testing::Values(TipCase{"SquarelyOnThePlayer", 176.0f, false, false, true},
-                      TipCase{"BlockedBeforeThePlayer", 176.0f, true, false, false},
-                      TipCase{"OneEdgeOnThePlayer", 169.0f, false, false, true},
-                      TipCase{"OneEdgeOnThePlayerTheOtherOnABlock", 169.0f, false, true, false}),
+    ::testing::Values(TipCase{"SquarelyOnThePlayer", 176.0f, false, 0.0f, true},
+                      TipCase{"BlockedBeforeThePlayer", 176.0f, true, 0.0f, false},
+                      TipCase{"OneEdgeOnThePlayer", 169.0f, false, 0.0f, true},
+                      TipCase{"OneEdgeOnThePlayerTheOtherOnABlock", 169.0f, false, 192.0f, false},
+                      TipCase{"RightEdgeOnThePlayer", 183.0f, false, 0.0f, true},
+                      TipCase{"RightEdgeOnThePlayerTheLeftOnABlock", 183.0f, false, 160.0f, false},
+                      TipCase{"PlayerJustLeftOfTheBeam", 168.0f, false, 0.0f, false},
+                      TipCase{"PlayerJustRightOfTheBeam", 184.0f, false, 0.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The beam already stands when the box goes, so the kill comes from a later trace and not from the
+// shot itself.
+TEST_P(LittleLaserMounting, ABoxSheltersThePlayerUntilItIsGone) {
+  Mounted();
+  PlayerManager& player = StandingPlayer(AheadX(128.0f), AheadY(128.0f));
+  BoxManager& shelter = Box(AheadX(64.0f), AheadY(64.0f));
+  RunThrough(FIRE_FRAME);
+  EXPECT_EQ(scene.misses, 0);
+  EXPECT_NE(player.state, STATE::PLAYER_MISS);
+
+  Common::DestroyProcess(&shelter, -1, true);
+  RunThrough(0);
+  EXPECT_EQ(scene.misses, 1);
+  EXPECT_EQ(player.state, STATE::PLAYER_MISS);
+  // One miss is all, though the beam stays on the player.
+  RunThrough(5);
+  EXPECT_EQ(scene.misses, 1);
+}
+
+TEST_P(LittleLaserMounting, AKnockedOffBatteryTakesItsBeamWithIt) {
+  LaserLittleBatteryManager& battery = Mounted();
+  RunThrough(FIRE_FRAME);
+  ASSERT_NE(BeamOf(battery), nullptr);
+  BreakLaserLittleBattery(battery, false);
+  EXPECT_EQ(Util::GetHitPointID_Fix(BATTERY_X, BATTERY_Y), 0) << "no longer solid";
+  // The beam goes in the same frame, its tip effect in the next.
+  StepLittle();
+  EXPECT_TRUE(gm->laserLittleBulletManagerList.empty());
+  EXPECT_EQ(gm->laserLittleBulletNum, 0);
+  EndFrame();
+  RunThrough(0);
+  EXPECT_EQ(Live("laserLittleHitEffectTemplate"), 0);
+}
 
 TEST_F(LittleLaser, AKnockedOffBatteryFliesAwayAndItsBeamGoesOutAtOnce) {
   for (const bool playerTurn : {false, true}) {
